When `makeBuiltinSprite` is asked for a shape that does not exist, it returns false and says nothing about why. Someone who mistypes a sprite name, or gets only its capitals wrong, has to read the source to find the valid ones. A failed lookup should report on stderr the name it was given and every name it accepts, including the turned arrows. Results should stay as they are.

`makeBuiltinSprite` looks the name up in the map from `shapes()` and, when `find` comes back empty, returns false without a word. This is the only point where the rejected name and the accepted names are both at hand. The caller in `UiResources.cpp` strips a prefix from the sprite name and passes on the rest, so it knows that the lookup failed but not which names would have worked. It probably logs a general line of its own, in which case a bad name gives two lines, and the one from here carries the detail.

Listing the keys of `shapes()` is not enough. `arrowLeft`, `arrowUp` and `arrowDown` are accepted too, but they exist only as three string comparisons that set `turn` and then swap the shape to `arrowRight`. A message built from the map alone would leave them out and mislead exactly the person who wrote `arrowleft`. I could append the three names to the message by hand, but then a new turned name would have to be added in two places. I prefer to put the names and their quarter turns in a small table, `turnedArrows()`, which both the lookup and the message read. The turn counts stay 1 for down, 2 for left and 3 for up.

Take `arrowleft` as an example. Today it matches none of the three comparisons, `turn` stays 0, the map is searched for `arrowleft` itself, and the caller gets a bare false. With the change the result is still false, but stderr gets a line that begins `makeBuiltinSprite: no shape named "arrowleft"` and goes on to list the known names, `arrowLeft` among them. The correct `arrowLeft` gives `turn` 2 and shape `arrowRight` both before and after, and prints nothing. The quotes around the name also make an empty name or a stray trailing space easy to spot.

I write to stderr with `std::fprintf`, because the standard library is enough for one line and the function needs no new dependency. If the project has a logger of its own, it is worth checking whether this line should go through it. Repetition should not be a problem, since `UiResources` decodes each sprite once and so a bad name should not print on every frame. The report comes before `out` is written, so a failed call still leaves the image untouched. The comment above the function has to mention the report as well.

The existing test that expects false for `dragon` keeps passing and now prints one line. A useful new test would capture stderr for an unknown name and check that the output contains that name, a plain shape such as `circle`, and all three turned arrows. It should also check that `arrowLeft`, `arrowUp` and `arrowDown` still succeed without output, because their lookup is the part of the working path that changes.

@@ -1,6 +1,7 @@
 // Built-in sprite shapes, drawn from signed distance functions so edges are smooth at any size.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -138,21 +139,39 @@
     return m;
 }
 
+// Arrows in other directions are the right arrow turned, by this many quarter turns.
+const std::map<std::string, int>& turnedArrows() {
+    static const std::map<std::string, int> m = {{"arrowDown", 1}, {"arrowLeft", 2}, {"arrowUp", 3}};
+    return m;
+}
+
+// Names the accepted shapes too, since the usual cause is a typo or wrong capitals.
+void reportUnknownShape(const std::string& name) {
+    std::string known;
+    const auto add = [&known](const std::string& n) { known += (known.empty() ? "" : ", ") + n; };
+    for (const auto& entry : shapes()) add(entry.first);
+    for (const auto& entry : turnedArrows()) add(entry.first);
+    std::fprintf(stderr, "makeBuiltinSprite: no shape named \"%s\" (known: %s)\n", name.c_str(), known.c_str());
+}
+
 }  // namespace
 
-// An unknown name returns false before out is touched. size must be positive, as the pixel width
-// is divided by it.
+// An unknown name is reported on stderr and returns false before out is touched. size must be
+// positive, as the pixel width is divided by it.
 bool makeBuiltinSprite(const std::string& name, int size, SpriteImage& out) {
     const auto& m = shapes();
     std::string shape = name;
-    // Arrows in other directions are the right arrow turned.
     int turn = 0;
-    if (name == "arrowLeft") turn = 2;
-    if (name == "arrowUp") turn = 3;
-    if (name == "arrowDown") turn = 1;
-    if (turn) shape = "arrowRight";
+    const auto arrow = turnedArrows().find(name);
+    if (arrow != turnedArrows().end()) {
+        turn = arrow->second;
+        shape = "arrowRight";
+    }
     auto it = m.find(shape);
-    if (it == m.end()) return false;
+    if (it == m.end()) {
+        reportUnknownShape(name);
+        return false;
+    }
     out.width = out.height = size;
     // Every byte starts at 255, so the colour stays white and the loop writes only alpha.
     out.rgba.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 255);
